The window-size sweep in TestHueOverview::fitIsTheBestThatFits accepts layouts that FitOverview's documented rules exclude. Where the picture has to scroll, one column of wide blocks passes although two columns fit across, and so do blocks narrower than the window allows. Where column counts tie on block size, either of them passes, although the one covering more of the window should win, and then the one with fewer columns. The sweep should accept just the layout those rules choose for each window, and fit() should state examples of these cases, so that a wrong choice of layout can't go unnoticed.

The sweep calls FitOverview for each window and compares the result with what a brute-force search over column counts finds. The search keeps only one number, best, the largest product of block width and block height. Everything else about the result is tested by separate conditions: no room for another column, the picture lying inside the window, and a few limits when nothing fits. Each condition is correct, but together they don't determine a single layout.

The scrolling branch is the weakest. FitOverview promises as many columns as fit across, at least one, with blocks as wide as they can then be. The branch asks for a block height of 1, a picture larger than the window in some direction, and either a single column or a picture no wider than the window. The test for another column doesn't help enough, because it tries the extra column at the block width that FitOverview returned. If that width is already too large, the extra column seems not to fit.

Take 376 groups with gaps of 2 in a window of 566 by 247. Two columns of 1 x 1 blocks are 552 wide and 566 high, so they fit across and are the right answer. One column of blocks 2 wide and 1 high is 530 wide and 1130 high. The present checks pass it: its height is 1, it is taller than the window, it is a single column, and a second column with blocks 2 wide would need 1064. The opposite error passes too. With gaps of 4 and a width of 566, a second column would need 592, so the single column should have blocks 2 wide, making it 548 wide. Blocks 1 wide are accepted as well.

The branch for pictures that fit has a smaller hole. It compares only the product of the block's sides, and its own comment says that 2 x 3 and 1 x 6 tie. In a window of 1603 by 1120 with 376 groups and gaps of 2, three columns of 2 x 6 blocks and five columns of 1 x 12 blocks both give 12 pixels a block. Neither leaves room for another column. The first picture is 1598 by 1010 and the second 1386 by 1066, so the first covers more and is the documented choice, yet the comparison with best takes either.

I could add one more condition for each hole, but that is how the checks came to look complete without being so. The search already visits the column counts that matter, so it can also remember which layout the rules pick. TOverviewLayout has an equality operator, so one comparison of the whole layout then closes both holes. I keep the existing checks, because their messages say more precisely what went wrong when one of them fails.

For pictures that fit, the search should consider only counts that leave no room for another column, as FitOverview never takes the others. That doesn't lose the largest block: if one more column fits at the same block width, the next count has blocks at least as large. The room test is therefore needed both for the result and for each layout tried, so I turn it into a local lambda, roomForAnother, and don't write the same condition twice. The ranking goes into a small helper, FitsBetter, which compares block area, then picture area, then the number of columns.

For scrolling, the search can overwrite a layout with blocks one pixel high at each count that still fits across. The last one written has the most columns and the widest blocks they allow. It has to start as one column of 1 x 1 blocks, since a window narrower than a single column never reaches that assignment. The fallback must apply only when no count fits whole, which is what value_or on an empty optional gives. A count whose block height comes out as 0 must not be ranked as fitting.

The expected layout has to stay independent of FitOverview. It depends on the layout's Size, as the existing search does, but not on the function under test. Since a mismatch is hard to understand from a window size alone, the failure message should give both layouts, with their columns and block sizes.

I also want literal rows in fit_data, so that these cases don't depend on the sweep's steps or on the search being right. A window of 540 by 300 with gaps of 2 must give one column of blocks 2 x 1 and a picture of 530 by 1130. With gaps of 4, a window of 566 by 300 must give 548 by 1884. The third row is the tie at 1603 by 1120.

The expectations come from FitOverview's documented rules and from the arithmetic of the column widths and row heights, so they should hold for the program as it stands. The comments need to follow: the one above the sweep should say how ties and scrolling widths are settled, and the one about equal block areas should say that the choice between them is checked later.

@@ -143,6 +143,27 @@
     return layout;
 }
 
+// Whether FitOverview's rules prefer layout to other, where both fit the window whole: the larger
+// blocks first, then the larger picture, then the fewer columns.
+bool FitsBetter(const TOverviewLayout &layout, const TOverviewLayout &other)
+{
+    const int block = layout.BlockWidth * layout.BlockHeight;
+    const int otherBlock = other.BlockWidth * other.BlockHeight;
+    if (block != otherBlock)
+        return block > otherBlock;
+    const int picture = layout.Size().width() * layout.Size().height();
+    const int otherPicture = other.Size().width() * other.Size().height();
+    if (picture != otherPicture)
+        return picture > otherPicture;
+    return layout.Columns < other.Columns;
+}
+
+// A layout for a failure message.
+QString LayoutText(const TOverviewLayout &layout)
+{
+    return QStringLiteral("%1 column(s) of %2 x %3").arg(layout.Columns).arg(layout.BlockWidth).arg(layout.BlockHeight);
+}
+
 QImage Drawn(const TOverviewLayout &layout, const THueGroups &table, const TOverviewMarks &marks)
 {
     QImage image(layout.Size(), QImage::Format_RGB32);
@@ -266,6 +287,15 @@
     // 3 = 566, is more than the window has.
     QTest::newRow("scrolling, as many columns as fit across") << QSize(600, 300) << 376 << 2 << 2 << 1 << 1
                                                               << QSize(552, 566);
+    // Two columns would need 552, so the one column widens its blocks: 18 + 256 * 2 = 530.
+    QTest::newRow("scrolling, one column of wider blocks") << QSize(540, 300) << 376 << 2 << 1 << 2 << 1
+                                                           << QSize(530, 1130);
+    // Two columns would need 2 * 292 + 8 = 592; one is 36 + 256 * 2 = 548.
+    QTest::newRow("scrolling at ratio 2, one column of wider blocks") << QSize(566, 300) << 376 << 4 << 1 << 2 << 1
+                                                                      << QSize(548, 1884);
+    // 5 columns of 76 rows at 1 x 12 have blocks as large, but the picture is only 1386 x 1066.
+    QTest::newRow("three columns cover more than five") << QSize(1603, 1120) << 376 << 2 << 3 << 2 << 6
+                                                        << QSize(1598, 1010);
     // One column gives blocks of 2 x 130 = 260 pixels; two columns of 2 rows would fit too, but
     // only at 1 x 197.
     QTest::newRow("a short table grows tall") << QSize(600, 400) << 3 << 2 << 1 << 2 << 130 << QSize(530, 398);
@@ -309,7 +339,9 @@
 // blocks a pixel at a time: where any column count fits whole, the picture
 // fits, its blocks are as large as any that fit, and there is no room for
 // one more column; where none does, it scrolls in blocks one pixel high, as
-// many columns as fit across, or one too wide.
+// many columns as fit across, or one too wide. Equal blocks are settled by
+// the larger picture and then by fewer columns, and scrolling blocks are as
+// wide as their columns allow, so each window has one right layout.
 void TestHueOverview::fitIsTheBestThatFits()
 {
     QFETCH(int, groups);
@@ -325,7 +357,16 @@
             const QSize area(width, height);
             const TOverviewLayout fit = FitOverview(area, groups, gap);
             const QString where = QStringLiteral("in %1 x %2").arg(width).arg(height);
+            // Only the width needs comparing, since another column never adds rows. Columns stop
+            // at one for each group.
+            const auto roomForAnother = [&layoutOf, groups, width](const TOverviewLayout &layout) {
+                const TOverviewLayout another = layoutOf(layout.Columns + 1, layout.BlockWidth, layout.BlockHeight);
+                return layout.Columns < groups && another.Size().width() <= width;
+            };
             int best = 0;
+            // The layout the rules pick where some count fits whole, and the one where none does.
+            std::optional<TOverviewLayout> whole;
+            TOverviewLayout scrolling = layoutOf(1, 1, 1);
             for (int columns = 1; columns <= groups; ++columns) {
                 int blockWidth = 0;
                 // A layout's width doesn't depend on its block height, nor its height on its block
@@ -341,26 +382,31 @@
                 // Where not even blocks one pixel high fit, the product is 0 and leaves best
                 // alone. More columns mean fewer rows or as many, so a later count may still fit.
                 best = std::max(best, blockWidth * blockHeight);
+                // The last count to get here is the most that fit across.
+                scrolling = layoutOf(columns, blockWidth, 1);
+                const TOverviewLayout tried = layoutOf(columns, blockWidth, blockHeight);
+                if (blockHeight > 0 && !roomForAnother(tried) && (!whole || FitsBetter(tried, *whole)))
+                    whole = tried;
             }
-            // Only the width needs comparing, since another column never adds rows. Columns stop
-            // at one for each group.
-            const TOverviewLayout another = layoutOf(fit.Columns + 1, fit.BlockWidth, fit.BlockHeight);
-            const bool roomForAnother = fit.Columns < groups && another.Size().width() <= width;
-            QVERIFY2(!roomForAnother, qPrintable(QStringLiteral("room for another column ") + where));
+            QVERIFY2(!roomForAnother(fit), qPrintable(QStringLiteral("room for another column ") + where));
             if (best > 0) {
                 QVERIFY2(QRect(QPoint(0, 0), area).contains(QRect(QPoint(0, 0), fit.Size())),
                          qPrintable(QStringLiteral("not whole ") + where));
                 // Compares the blocks' areas and not their sides, because layouts can tie: 2 x 3
-                // and 1 x 6 both have 6 pixels.
+                // and 1 x 6 both have 6 pixels. The last check settles which of them is right.
                 QVERIFY2(fit.BlockWidth * fit.BlockHeight == best,
                          qPrintable(QStringLiteral("blocks smaller than they may be ") + where));
             } else {
                 QVERIFY2(fit.BlockHeight == 1 && (fit.Size().height() > height || fit.Size().width() > width),
                          qPrintable(QStringLiteral("no scrolling ") + where));
-                // A single column is let off, as there is no narrower layout to fall back on.
+                // A single column is let off, as there is no narrower layout to fall back on. The
+                // last check holds its blocks to the right width.
                 QVERIFY2(fit.Columns == 1 || fit.Size().width() <= width,
                          qPrintable(QStringLiteral("wider than the window ") + where));
             }
+            const TOverviewLayout expected = whole.value_or(scrolling);
+            QVERIFY2(fit == expected,
+                     qPrintable(QStringLiteral("%1 and not %2 %3").arg(LayoutText(fit), LayoutText(expected), where)));
         }
     }
 }
